Opening the newest nodelist for a base picks a file from a directory scan and then opens it. If another process replaces the list in between, the program ends with "No such file or directory", or "no nodelist in it any more" for an archive, although a good list may already be there. The directory as it now stands should decide: open its newest list, or give the usual result when none is left. Lines for passed-over lists must appear once. A list that keeps disappearing must still end in today's message and status, without endless retrying. Other failures stay as they are.

The weakness is a race between two steps in tryOpenNodelist. It calls scanLists, asks newestList for the winner, and then hands that winner to openFoundList, which opens it by name. Nothing holds the file in place between the scan and the open, so the FoundList can describe a file that has since been removed or rewritten.

Today such a change is fatal. openText reports the failure the moment it meets it and returns false, and openFoundList answers false with std::exit(STATUS_CANNOT_OPEN). By then the only fact that matters, whether the file is gone or merely unreadable, has been written to standard error and thrown away. tryOpenNodelist never gets control back, so it cannot look again.

This is a plausible situation rather than a theoretical one. The program family includes an updater, and a weekly list normally arrives under a new number while the old one goes away. A lookup started at that moment can lose its list even though the directory holds a better one. The wording "no nodelist in it any more" shows that the code already knows a packed file can change after its scan; it just has no way to act on that.

Take a base "nodelist" in the current directory with NODELIST.115 as the only list. The scan returns NODELIST.115, then NODELIST.122 is put in place and NODELIST.115 is deleted. With the present lines, openTextInput fails with ENOENT, the user reads "NODELIST.115: No such file or directory", and the program exits with status 2. With the new lines, that ENOENT marks the attempt as outdated, the scan is freed, and a second scan offers NODELIST.122, which is opened. The displayName becomes "NODELIST.122" and no failure line is written.

So the first thing I need is to separate trying from reporting. openText returns a small TextAttempt value instead of a bool: whether the text opened, whether the failure shows the scan to be out of date, and what is needed to report it later. A separate reportAttempt turns that value into the same three calls as now: reportFileError, reportLibraryError or reportNotRegularFile. The error number has to be stored in the value, because reportFileError reads errno and other output may come between the failure and its report.

Which failures count as outdated needs a narrow definition. ENOENT qualifies for a plain file and for an archive alike, since the scan found a name that no longer exists. PACKED_NOT_ONE qualifies too, because the archive no longer has a member that the rule accepts. Everything else stays final: a permission error, a file that is not regular, or a damaged archive is not explained by a stale scan, so scanning again would only delay the same message.

I considered removing the failed entry and taking the next newest list from the same scan. That would be cheaper, but it gives the wrong answer in the very case I care about: when NODELIST.122 replaces NODELIST.115, the old scan does not contain 122 at all, and an older list left beside it would be chosen silently. Only a new scan sees what is there now.

A stat just before opening is no better. It makes the window smaller without closing it, and the open that follows can still fail in the same way. Reacting to the result of the open itself has no such gap, and it costs nothing extra in the normal case, where the first scan's list opens and only one scan is made.

The retry has to be bounded. If a file disappears on every round, or if the scan and the open were ever to disagree permanently about an archive, an unlimited loop would hang the program. I allow three scans in all. On the third, an outdated attempt is treated like any other failure, so the user gets the present message for the file that was tried last, and the exit status remains STATUS_CANNOT_OPEN.

The lines for passed-over lists need care. At present reportPassedOver runs before the open, and simply looping around that would repeat a line such as one for a damaged archive on each round. I therefore write them after the attempt, and only for the scan whose result is used. When the attempt has failed, they still come before its failure message, so the order on standard error is what it is now.

The second scan may also find nothing to open. Suppose NODELIST.115 is deleted and nothing replaces it. The present lines exit with status 2 and "No such file or directory". The new lines scan again, find no matching name, and return LIST_NONE_MATCHES, which leads endForMissingList to its "No matching nodelist found" branch and STATUS_NO_NODELIST. That is a visible difference, and I think it is the right one, because it is what a run started a moment later would say. In the same way, lists that are now all unreadable yield LIST_ALL_PASSED_OVER after their lines.

The other entry points keep their contracts. openListText still reports a failure at once and returns false. openFoundList is given a scan that belongs to its caller, as the multi-network searches in pinta do, so it has no business replacing that scan; it still reports the failure and exits. Both share the new attempt value. The session setup moves into attemptFoundList, so that the direct path and the retrying path fill in path, stem, domain and displayName in the same way.

Two lifetimes matter here. The words of an unreadable archive point into the PackedMember, so they must be used before the next attempt reuses it; that holds, because an attempt is either reported or dropped before the loop goes round. The session's stem is the context of the member rule, and it lives in the session rather than in the scan, so freeing the scan does not affect a list that is read by that rule. Running attemptFoundList again on the same session should be safe, since packed_member.h promises that a failed open leaves nothing to close.

A test should pin down the replacement case, probably with a substitute for the scan, because hitting the window with real processes would be unreliable. It should check that the second list is the one opened and that a passed-over list beside it produces exactly one line. A second case should let the file disappear after every scan and expect three scans, then the present message and status 2. A third should use a permission error and expect a single scan, and a list removed without a successor should come back as LIST_NONE_MATCHES.

@@ -26,20 +26,39 @@
     return std::strcmp(bareName, static_cast<const char *>(name)) == 0;
 }
 
+// How opening a text went. words may stand in the packed member's state:
+// they last until that is opened again.
+struct TextAttempt {
+    bool opened;
+    bool outdated;     // gone since its scan, or without the member found then
+    int error;         // the system's error, or 0
+    const char *words; // without one, the reason, or NULL: no regular file
+};
+
+// Reports the failure of an attempt at path.
+void reportAttempt(const char *path, const TextAttempt &attempt) {
+    if (attempt.error) {
+        errno = attempt.error;
+        reportFileError(path);
+    } else if (attempt.words) {
+        reportLibraryError(path, attempt.words);
+    } else {
+        reportNotRegularFile(path);
+    }
+}
+
 // Opens the text of the file at path: the file itself, or, when packed, its
 // member that a list's rule takes (stem, the rule's context, lasting as
 // long as the text is read) or, for a nodediff, the member of that name.
-// Reports a failure.
-bool openText(TextInput *input, PackedMember *member, const char *path, const FoundList *found,
-              const char *stem) {
+// A failure is left to the caller to report.
+TextAttempt openText(TextInput *input, PackedMember *member, const char *path,
+                     const FoundList *found, const char *stem) {
     bool packed = found && found->packed, diff = found && (found->diff || found->damaged);
     if (!packed) {
         TextOpenResult opened = openTextInput(input, path, reportReadError);
-        if (opened == TEXT_NOT_REGULAR)
-            reportNotRegularFile(path);
-        else if (opened != TEXT_OPENED)
-            reportFileError(path);
-        return opened == TEXT_OPENED;
+        if (opened == TEXT_OPEN_FAILED)
+            return {false, errno == ENOENT, errno, nullptr};
+        return {opened == TEXT_OPENED, false, 0, nullptr};
     }
     // A nodediff's member is the one its scan found; that of a numbered name
     // packed whole, the archive's first regular file.
@@ -49,13 +68,13 @@
     const void *context = diff ? static_cast<const void *>(found->member) : stem;
     PackedOpen opened = openPackedText(input, member, path, rule, context, reportReadError);
     if (opened == PACKED_SYSTEM_ERROR)
-        reportFileError(path);
-    else if (opened == PACKED_UNREADABLE)
-        reportLibraryError(path, member->failure);
-    else if (opened == PACKED_NOT_ONE)
-        reportLibraryError(path,
-                           diff ? "no longer holds what it held" : "no nodelist in it any more");
-    return opened == PACKED_OPENED;
+        return {false, errno == ENOENT, errno, nullptr};
+    if (opened == PACKED_UNREADABLE)
+        return {false, false, 0, member->failure};
+    if (opened == PACKED_NOT_ONE)
+        return {false, true, 0,
+                diff ? "no longer holds what it held" : "no nodelist in it any more"};
+    return {true, false, 0, nullptr};
 }
 
 // Names that begin with the base but are no list leave the base alone to
@@ -97,17 +116,31 @@
 bool openListText(TextInput *input, PackedMember *member, const ListScan &scan,
                   const FoundList &found, char (&path)[KELVRA_PATH_MAX]) {
     joinTexts(path, sizeof path, scan.directory, found.name);
-    return openText(input, member, path, &found, found.stem);
-}
-
-void openFoundList(NodelistSession *session, const ListScan &scan, const FoundList *list) {
+    TextAttempt attempt = openText(input, member, path, &found, found.stem);
+    if (!attempt.opened)
+        reportAttempt(path, attempt);
+    return attempt.opened;
+}
+
+namespace {
+
+// The scans made for a base, at most, while the list found is gone again
+// before it can be opened.
+enum { SCAN_TRIES = 3 };
+
+// Opens list (NULL: the scan's base alone) as the session's nodelist. A
+// failure, at the session's path, is left to the caller to report.
+TextAttempt attemptFoundList(NodelistSession *session, const ListScan &scan,
+                             const FoundList *list) {
     // A list's path fitted when the scan found it, as the base did.
     joinTexts(session->path, sizeof session->path, scan.directory, list ? list->name : scan.stem);
     joinTexts(session->stem, sizeof session->stem, list ? list->stem : scan.stem, "");
     domainOfStem(session->stem, session->domain);
     bool packed = list && list->packed;
-    if (!openText(&session->input, &session->packed, session->path, list, session->stem))
-        std::exit(STATUS_CANNOT_OPEN);
+    TextAttempt attempt =
+        openText(&session->input, &session->packed, session->path, list, session->stem);
+    if (!attempt.opened)
+        return attempt;
     // A packed nodelist is shown by the name of the nodelist it holds (a
     // whole name packed, by that name).
     makeDisplayName(packed ? list->member : session->path, session->displayName,
@@ -115,24 +148,48 @@
     session->length = 0;
     session->seeked = false;
     session->skippingLine = false;
+    return attempt;
+}
+
+} // namespace
+
+void openFoundList(NodelistSession *session, const ListScan &scan, const FoundList *list) {
+    TextAttempt attempt = attemptFoundList(session, scan, list);
+    if (!attempt.opened) {
+        reportAttempt(session->path, attempt);
+        std::exit(STATUS_CANNOT_OPEN);
+    }
 }
 
 ListOpening tryOpenNodelist(NodelistSession *session, const char *base) {
-    ListScan scan;
-    int error = kelvra_private()->scanLists(base, &scan);
-    if (reportScanFailure(scan, error, base))
-        std::exit(STATUS_CANNOT_OPEN);
-    ListOpening opening = LIST_OPENED;
-    const FoundList *newest = kelvra_private()->newestList(&scan, nullptr);
-    reportPassedOver(scan, scan.stem);
-    if (!scan.matched || (!newest && scan.count == 0 && !baseAloneExists(scan)))
-        opening = LIST_NONE_MATCHES;
-    else if (!newest && scan.count > 0)
-        opening = LIST_ALL_PASSED_OVER; // lists there were, but none that can be read
-    else
-        openFoundList(session, scan, newest);
-    kelvra_private()->freeScan(&scan);
-    return opening;
+    for (int tries = 1;; ++tries) {
+        ListScan scan;
+        int error = kelvra_private()->scanLists(base, &scan);
+        if (reportScanFailure(scan, error, base))
+            std::exit(STATUS_CANNOT_OPEN);
+        ListOpening opening = LIST_OPENED;
+        TextAttempt attempt = {true, false, 0, nullptr}; // stands when there is none to open
+        const FoundList *newest = kelvra_private()->newestList(&scan, nullptr);
+        if (!scan.matched || (!newest && scan.count == 0 && !baseAloneExists(scan)))
+            opening = LIST_NONE_MATCHES;
+        else if (!newest && scan.count > 0)
+            opening = LIST_ALL_PASSED_OVER; // lists there were, but none that can be read
+        else
+            attempt = attemptFoundList(session, scan, newest);
+        // A list replaced since the scan: the directory as it is now decides,
+        // and only the scan that decides has its lines passed over written.
+        if (attempt.outdated && tries < SCAN_TRIES) {
+            kelvra_private()->freeScan(&scan);
+            continue;
+        }
+        reportPassedOver(scan, scan.stem);
+        if (!attempt.opened) {
+            reportAttempt(session->path, attempt);
+            std::exit(STATUS_CANNOT_OPEN);
+        }
+        kelvra_private()->freeScan(&scan);
+        return opening;
+    }
 }
 
 void endForMissingList(ListOpening opening) {
